A stream opened with VREX3_NAND_Read always begins at the first byte of the value, so a caller who wants only a later part must read and discard everything before it. Let a caller choose the starting byte by setting offset in the VrexReadState before the first call, counted over the whole value even when it spans several segments. A zeroed state must read exactly as today. A start at or past the end should report the normal end of the value, and a start deep inside a segment must still have that segment's entry header checked against the index.

When VREX3_NAND_Read opens a stream, it stores the first entry in the state, sets state->offset to 0, takes the chain reference and records the generation. Whatever the caller puts in offset beforehand is overwritten without notice. The only way to reach byte 3000 of a value is therefore to stream bytes 0 to 2999 into a buffer and throw them away, which costs flash page reads and buffer handling for data nobody wants.

The state already has the right field for this. Callers are told to zero a VrexReadState before a new read, so a zero offset already means "from the beginning", and giving a nonzero value a meaning leaves those callers alone. A new parameter would change the signature that the FTP code, the environment code and the tests use, and a separate entry point would need its own declaration. Honouring offset on the first call needs neither.

There is one complication: once a stream runs, offset is a position inside the current segment, because the loop compares it with e->len and resets it to 0 when it moves to the next entry. The caller's number counts over the whole value. It has to be converted once, at opening, by walking the chain and subtracting the length of each segment passed. I put that in read_seek, and the comment above VREX3_NAND_Read says that the field changes meaning after the first call.

The walk must follow the same rule as the running stream: the next chain link counts only if its segment number equals the next of the current entry, and a next of 0, the list head or a gap ends the value. That test sits inline in the loop today. Copying it would allow a seek and a sequential read to disagree later about where a value ends, so I move it into next_segment, which returns null at the end, and both places call it. The loop's behaviour stays the same: with no following segment it sets *len to 0, finishes the stream and returns 0.

The second complication is the entry header. As the comment in do_read says, the header is compared with the index only when the read starts in the entry's first page. A stream that runs from the beginning enters each nonempty segment at offset 0, so its first read there goes through that check. A seek could land in a later page and skip it. In that case read_seek first asks do_read for one byte at offset 0 of the segment, which runs the existing comparison without a second copy of it. The price is one extra page read, and only at opening; a seek that lands in the first page needs no such probe, because the real read does the check.

Take 2048-byte pages and a value held in one segment of 5000 bytes, with offset set to 3000. At present the stream starts at byte 0 regardless. With the change, 3000 is below 5000, so the entry stays and offset remains 3000. The first page holds 2048 minus the 24 header bytes, which is 2024 data bytes, so 3000 lies beyond it and the probe runs. The stream then starts at byte 3000 and has 2000 bytes left to deliver.

Now take two segments of 4096 and 3000 bytes, with offset set to 5000. The walk subtracts 4096 and lands at 904 in the second segment, inside its first page, so there is no probe. With offset 7096, exactly the length of the value, the walk reaches the second segment with 3000 left, which is not below its length, and finds no successor. It then sets offset to that segment's length, so the main loop takes its ordinary end path. An offset of 9000 ends the same way, without an error.

A zeroed state deserves the same care. With a nonempty first segment the walk does not move, and 0 is below 2024, so there is no extra flash read. If the first segment has length 0, the walk steps over it just as the loop does.

The probe can fail, and by then the chain reference is already held. The opening branch therefore sets *len to 0, calls read_finish to give the reference back, and returns the error. The seek has to run after the refcount is raised, or read_finish would release a reference that was never taken. When the ID is missing, the function returns -ENOENT before it touches the state, so the caller's offset survives.

Tests should pin down starts inside the first page, in a later page, exactly on a segment boundary, in a second segment, at the end and past it, each compared with the tail of a full read. One more should damage the header of an entry in the index's view, start in a later page, and expect -EIO with *len 0 and the reference returned. The existing tests with zeroed states cover the unchanged default.

@@ -23,6 +23,38 @@
             break;
     }
     return nullptr;
+}
+
+// The stream moves on only if the next chain link is the segment that e names. A next of 0 or a
+// gap ends the value, and the result is then null.
+VrexEntry *next_segment(const VrexChain *chain, VrexEntry *e) {
+    ListHead *nl = e->in_chain.next;
+    if (e->next == 0 || nl == &chain->entries || entry_of_chain_link(nl)->segment != e->next)
+        return nullptr;
+    return entry_of_chain_link(nl);
+}
+
+// Turns state->offset from a position in the whole value into one in the segment that holds it,
+// and makes that segment the current entry. For example, offset 5000 over segments of 4096 and
+// 3000 bytes becomes 904 in the second one.
+int read_seek(VrexContext *ctx, VrexReadState *state) {
+    while (state->offset >= state->entry->len) {
+        VrexEntry *following = next_segment(state->chain, state->entry);
+        if (!following) {
+            // At or past the end: the next step of the stream reports the end.
+            state->offset = state->entry->len;
+            return 0;
+        }
+        state->offset -= state->entry->len;
+        state->entry = following;
+    }
+    if (state->offset < page_size(ctx) - ENTRY_HEADER_SIZE)
+        return 0;
+    // do_read checks the entry header only from the first page, so a start in a later page reads
+    // one byte there first.
+    uint8_t probe;
+    uint32_t n = 1;
+    return do_read(ctx, state->entry, 0, &probe, &n);
 }
 
 // Clearing chain after the release gives the reference back at most once, and done makes later
@@ -72,7 +104,7 @@
             return r < 0 ? r : -EIO;
         }
         // Checks the on-flash header against the index, but only when the read starts in the
-        // entry's first page.
+        // entry's first page. read_seek covers a stream that starts in a later one.
         if (logical == 0) {
             if (got < ENTRY_HEADER_SIZE) {
                 printf("[%s] Aborting on incomplete flash header read at address 0x%x\n", "do_read",
@@ -104,6 +136,8 @@
 
 // Streams the active value one segment piece per call. The first call finds the chain and holds a
 // reference to it, and a return of 0 with *len 0 marks the end.
+// Before the first call, state->offset is the byte of the whole value to start at, so a zeroed
+// state starts at the beginning. After it, offset counts within the current segment.
 int VREX3_NAND_Read(VrexHandle *handle, VrexReadState *state, uint32_t id, uint8_t *buffer,
                     uint32_t *len) {
     VrexContext *ctx = handle ? handle->ctx : nullptr;
@@ -131,12 +165,17 @@
         if (first->segment == SEGMENT_DELETE)
             return -ENOENT;
         state->entry = first;
-        state->offset = 0;
         state->chain = o->active;
         // The reference keeps the chain alive while the stream runs. read_finish or
         // VREX3_NAND_ReadEnd gives it back.
         state->chain->refcount++;
         state->generation = ctx->generation;
+        int r = read_seek(ctx, state);
+        if (r != 0) {
+            *len = 0;
+            read_finish(state);
+            return r;
+        }
     } else if (state->generation != ctx->generation) {
         state->chain = nullptr; // gone with the index it belonged to
         state->entry = nullptr;
@@ -145,17 +184,15 @@
     }
     for (;;) {
         VrexEntry *e = state->entry;
-        // The stream moves on only if the next chain link is the segment this one names. A next of
-        // 0 or a gap ends the value.
+        // A segment read to its end hands over to the next one, or ends the value.
         if (state->offset >= e->len) {
-            ListHead *nl = e->in_chain.next;
-            if (e->next == 0 || nl == &state->chain->entries ||
-                entry_of_chain_link(nl)->segment != e->next) {
+            VrexEntry *following = next_segment(state->chain, e);
+            if (!following) {
                 *len = 0;
                 read_finish(state);
                 return 0;
             }
-            state->entry = entry_of_chain_link(nl);
+            state->entry = following;
             state->offset = 0;
             continue;
         }
